Drawing a stamp keeps its own scratch memory from one stamp to the next, with separate code for borrowing it, returning it and dropping it when a drawing throws. `render::KeptCanvas` already provides that service, so a thread can hold two kept blocks and the rules for them live in two places. `makeStamp` should draw on the shared kept canvas instead. It should also stop clearing scratch pixels that were never painted, which matters for long slanted strokes. Stamps must come out the same, including when one is drawn inside another or after a drawing throws.

`makeStamp` draws a shape in white on a scratch canvas and reads the painted pixels back as runs. To avoid mapping in fresh memory for every stamp, it borrows a block from `KeptScratch`, a thread-local object in an anonymous namespace. That class tracks a size, an in-use flag and a pixel limit, and it has its own deleter because the block is freed with `std::free`.

The canvas header already declares `render::KeptCanvas` for the same purpose: a scratch canvas on memory that the thread keeps, unpainted again when it is given back, with fresh memory when the block is in use or the canvas is too large. So there are two implementations of one idea. A thread that uses both can hold two large blocks, and any correction to one has to be remembered for the other.

The local version also makes `makeStamp` harder to read. It needs the raw pointer from `take`, a local `GiveBack` struct whose destructor returns the block, a `clean` flag that the normal path sets at the end, and a `std::optional<render::Canvas>` because the canvas is constructed in one of two ways. After that, `keptPixels` is tested twice more, once in the row loop and once after it. None of this concerns what a stamp is.

I replace all of it with a `render::KeptCanvas` of `side` by `rowsDown`, and bind `scratch` to the canvas it holds. The pen and brush calls below work on the same `render::Canvas&` as before, so the drawing callback receives the same kind of canvas with the same settings. `KeptScratch`, `GiveBack` and the optional then have no purpose, and the `<optional>` include can go with them.

The alternative is to keep `KeptScratch` and only tidy the function around it, for example by having `take` return a guard object. That would shorten `makeStamp`, but it would leave the second thread-local block and the second set of rules in place. The duplication is the real problem, so I prefer to remove the class.

One property of the present code is worth keeping. It clears the kept image row by row, each row right after it is read, because a second pass over tens of megabytes would have to read them in again. If I simply left the clearing to the destructor of `KeptCanvas`, that second pass would return. So the loop still clears as it goes, and `forgetWritten` is called once every row is clean. The destructor then finds an empty written box and probably has almost nothing left to do.

Today the clearing covers the full width of the written box on every row, from `box.left` to `box.right`. For a filled dot that is reasonable. For a long slanted stroke the box can be a thousand pixels wide while each row holds only a handful of painted pixels, so most of the writes put zero over zero. The runs just collected say exactly where the painted pixels are, and I use them to narrow the fill.

This is safe because a pixel counts as painted exactly when it differs from `kUnpaintedPixel`, and `eachPaintedRun` reports every such pixel between `box.left` and `end`. Anything left of the first run or right of the last one already holds the unpainted value. A row with no runs is already clean, so the loop can move on to the next row. The gaps between runs are overwritten with the value they already hold, which is harmless and keeps it to one fill per row.

Take a stamp with `left` equal to −5 whose written box spans columns 0 to 9, and a row painted in columns 2, 3 and 6. Its runs are stored as [−3, −1) and [1, 2). The present lines fill 10 pixels of that row. The new lines take −3 + 5 = 2 and 2 + 5 = 7 and fill the 5 pixels from 2 up to 7. The row is unpainted afterwards in both versions, and the stored runs are identical. For an empty row in the same box, the present lines write 10 pixels and the new ones write none.

The clearing now goes through `scratch.writableRow` instead of pointer arithmetic on `keptPixels`, since I no longer hold the raw block. That call may widen the canvas's written box, but the loop works from its own copy, `box`, and the narrowed range lies inside it. The order matters: `forgetWritten` has to come after the loop, because otherwise the box would not be empty when the canvas is given back.

Exceptions become simpler. At present a throwing callback leaves `clean` false, and `giveBack` frees the whole block, so the next stamp has to allocate again. With `KeptCanvas`, the destructor makes the written pixels unpainted and keeps the memory. If something throws halfway through the row loop, such as a failed `push_back`, the written box has not been forgotten yet, so the rows not yet reached are still covered by it.

Nesting has to keep working too. A ring's stamp can draw a dot that is itself a stamp, and today the inner `take` returns null, so the inner canvas gets fresh memory. `KeptCanvas` promises the same while its block is in use. There are two small costs. If a figure holds a `KeptCanvas` of its own while asking for a stamp, that stamp now uses fresh memory, and which figures do that still has to be checked. The loop also clears rows on fresh memory now, because it cannot tell the two cases apart, but the narrowed fill keeps that cheap.

The size limit changes as well. `KeptScratch` refuses more than 2^24 pixels, which is 16,777,216, while `KeptCanvas` keeps up to 2^25, which is 33,554,432. A stamp with a reach of 2500 has a side of 5001 and needs 25,010,001 pixels, so today it is drawn on fresh memory and afterwards it can use the kept block. A stamp with a reach of 5 needs 121 pixels and uses kept memory either way. More memory may stay mapped for stamps alone, but it is the block the renderer already allows itself.

Tests should pin down the results rather than the memory. Drawing a large shape, then a small one, and comparing the small stamp with one made before the large one would catch pixels left behind. The same comparison after a callback that paints and then throws covers the destructor path. A callback that makes another stamp covers nesting. A slanted stroke and a shape with empty rows between two painted parts exercise the narrowed clearing, and repeating each of them should give equal rows.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <optional>
 
 namespace koyomi::figures {
 
@@ -328,88 +327,18 @@
     return makeStamp(-reach, -reach, reach, reach, draw);
 }
 
-namespace {
-
-// Stamps are drawn on a scratch image kept from one stamp to the next, every pixel unpainted
-// between them: the ring of a circle two thousand pixels across then costs the pixels it
-// paints, not tens of megabytes of memory the system maps in page by page (a third of its
-// drawing). A stamp drawn while another is (a dot of a ring's stamp) takes one of its own.
-class KeptScratch
-{
-public:
-    // Up to 64 MB kept, the largest stamp a ring of marks makes.
-    static constexpr std::size_t kMaxPixels = std::size_t(1) << 24;
-
-    static KeptScratch& ofThread()
-    {
-        thread_local KeptScratch kept;
-        return kept;
-    }
-
-    // Unpainted pixels for a stamp of this many, or none when they are in use or too many.
-    QRgb* take(std::size_t pixels)
-    {
-        if (m_inUse || pixels > kMaxPixels) {
-            return nullptr;
-        }
-        if (m_size < pixels) {
-            m_pixels.reset(render::unpaintedPixels(pixels, true));
-            m_size = m_pixels ? pixels : 0;
-        }
-        m_inUse = m_pixels != nullptr;
-        return m_pixels.get();
-    }
-
-    // Given back, all unpainted again, or (clean false) left as the drawing left them and
-    // so let go.
-    void giveBack(bool clean)
-    {
-        m_inUse = false;
-        if (!clean) {
-            m_pixels.reset();
-            m_size = 0;
-        }
-    }
-
-private:
-    struct Free
-    {
-        void operator()(QRgb* p) const { std::free(p); }
-    };
-    std::unique_ptr<QRgb, Free> m_pixels;
-    std::size_t m_size = 0;
-    bool m_inUse = false;
-};
-
-} // namespace
-
 KOYOMI_PIXEL_LOOP std::shared_ptr<const Stamp> makeStamp(i64 left, i64 top, i64 right, i64 bottom,
                                                          const StampDrawing& draw)
 {
     const int side = int(right - left + 1);
     const int rowsDown = int(bottom - top + 1);
-    KeptScratch& kept = KeptScratch::ofThread();
-    QRgb* const keptPixels = kept.take(std::size_t(side) * std::size_t(rowsDown));
-    // Given back all unpainted when the stamp is read, or let go if the drawing throws.
-    struct GiveBack
-    {
-        KeptScratch& kept;
-        bool taken;
-        bool clean = false;
-        ~GiveBack()
-        {
-            if (taken) {
-                kept.giveBack(clean);
-            }
-        }
-    } giveBack{kept, keptPixels != nullptr};
-    std::optional<render::Canvas> made;
-    if (keptPixels) {
-        made.emplace(keptPixels, side, rowsDown, render::Unpainted{});
-    } else {
-        made.emplace(side, rowsDown, render::Unpainted{});
-    }
-    render::Canvas& scratch = *made;
+    // Stamps are drawn on memory kept from one to the next, every pixel unpainted between
+    // them: the ring of a circle two thousand pixels across then costs the pixels it paints,
+    // not tens of megabytes the system maps in page by page. A stamp drawn while another is
+    // (a dot of a ring's stamp) gets fresh memory; what a drawing that throws has painted is
+    // unpainted as the canvas is given back.
+    const render::KeptCanvas kept(side, rowsDown);
+    render::Canvas& scratch = *kept;
     scratch.setPenColor(render::kWhite);
     scratch.setPenStyle(render::PenStyle::Solid);
     scratch.setPenWidth(1);
@@ -426,30 +355,30 @@
     for (int y = int(box.top); !box.empty() && y <= int(box.bottom); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const int end = int(box.right) + 1;
+        std::vector<Run>& row = rows[std::size_t(y)];
         render::eachPaintedRun(line, int(box.left), end, [&](int start, int stop) {
-            rows[std::size_t(y)].push_back(
-                Run{std::int32_t(start + left), std::int32_t(stop + left)});
+            row.push_back(Run{std::int32_t(start + left), std::int32_t(stop + left)});
         });
-        if (keptPixels) {
-            // The kept image is unpainted again row by row, each row while it is at hand: a
-            // ring's stamp is tens of megabytes, which a second pass reads in again.
-            std::fill_n(keptPixels + std::size_t(y) * std::size_t(side) + box.left, end - box.left,
-                        render::kUnpaintedPixel);
-        }
-        if (!rows[std::size_t(y)].empty()) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
+        if (row.empty()) {
+            continue; // nothing painted, so nothing to unpaint
+        }
+        first = first < 0 ? y : first;
+        last = y;
+        // The image is unpainted again row by row, each row while it is at hand: a ring's
+        // stamp is tens of megabytes, which a second pass reads in again. Only from the first
+        // run to the last: a long slanted stroke paints a few pixels of each row of its box.
+        const int paintedFrom = int(row.front().from - left);
+        const int paintedTo = int(row.back().to - left);
+        QRgb* const painted = scratch.writableRow(y, paintedFrom, paintedTo);
+        std::fill(painted + paintedFrom, painted + paintedTo, render::kUnpaintedPixel);
     }
     if (first >= 0) {
         stamp->top = first + top;
         stamp->rows.assign(std::make_move_iterator(rows.begin() + first),
                            std::make_move_iterator(rows.begin() + last + 1));
     }
-    if (keptPixels) {
-        scratch.forgetWritten();
-        giveBack.clean = true;
-    }
+    // Every pixel is unpainted again: the canvas has none left to clear when given back.
+    scratch.forgetWritten();
     return stamp;
 }
 
